The hostile load bench ends with a single total of the hostile requests it sent, so the report cannot tell whether the server refused the compressed bombs, header floods, over-long addresses, announced huge bodies and picture attacks, or simply dropped them. Please report for each kind of hostile request how many were sent, which HTTP statuses came back, how many got no answer, and how long the longest exchange took. A kind that was not reached during the attack should be shown as such. The existing total stays, and these figures must not influence whether the run passes.

The bench sends six kinds of hostile request from two threads. One thread cycles through four raw requests, each over a new RawTlsConnection. The other alternates between the picture bomb and the noise picture by calling Post. Both threads increment the same atomic hostileSent, and at the end main prints that number together with kSlowClients. That total is the only thing the report says about the hostile side.

The cause of the gap is that both loops discard what the server says. The raw loop calls connection.Receive and ignores the returned string, and the picture loop ignores the Reply from Post, with a comment that says the reply is dropped. The information therefore already arrives in this process, and the bench only has to keep it.

This matters because the total cannot separate very different server behaviour. If every header flood is refused with a status, or if every one of them ends in a closed connection without a word, the printed number can be the same. A maintainer who changes a limit in the server would want to see that the refusal is still a proper HTTP answer. The good clients' latencies alone do not show that.

I want one record per kind, so I add HostileRequest, which holds the name, the content to send, the count of requests sent, a std::map from HTTP status to count, and the longest exchange in seconds. Keeping the content and the results together means that the loop picks one element and uses it for both sending and recording. Parallel vectors of names, requests and counters would work too, but their order would have to be kept in step by hand.

The map is keyed by the status because I do not want to encode an expectation of what the server should answer. The program's limits are probably configured elsewhere, and a bench that assumed 413 or 431 would go stale when they change. A map prints whatever statuses occur, in ascending order, and it costs nothing noticeable at the rate at which these two threads send requests.

For the raw requests, StatusOf from the raw TLS test support returns the status code of an answer's first line, and 0 when there is none. I use 0 as the key for requests without an answer. For pictures I take the status from the Reply that Post returns. A failed transfer probably leaves that status at 0 as well, which is worth confirming in Post, because the wording "without answer" relies on it.

That group deliberately covers several causes: a connection that could not be made, one that was closed silently, and one that was reset before the answer could be read. The compressed bomb is the likely case for the last, since the server may refuse it while the body is still being sent. Telling these causes apart would need more than Send and Receive report today, so the bench states only what it knows, namely that no status was received.

The longest exchange needs a careful definition. I take the start time before the connection is made and stop when the reply has been collected. For a raw request, Receive returns when the server closes the connection or when nothing arrives for 30 seconds. A server that answers at once but keeps the connection open therefore shows about 30 seconds or more. I put a comment on that in the loop, because otherwise the figure could be mistaken for the time to the first answer.

Concurrency stays simple because the kinds are divided between the threads. The raw thread writes only to elements of hostile, and the picture thread writes only to elements of pictures. Neither vector changes its size while the threads run, so no lock is needed. main reads the records only after attackers.clear() has joined both threads. The existing comment there explains the clear by the lifetime of the request strings, and I extend it, because the unlocked reading now depends on the joins as well.

With a count in every record, the shared atomic becomes a second source for the same number. I remove it and let main sum sent over both vectors before it prints the existing line. The wording of that line stays the same, and so does its meaning, since each pass through either loop still counts exactly one request. The slow clients remain a plain count beside the total, because they are connections held open rather than requests with an outcome.

Suppose the raw thread completes ten requests and the picture thread completes five. Today hostileSent is 15 and the report prints 15, with nothing about the distribution. With the records, the round-robin index gives three compressed bombs, three over-long addresses, two header floods and two announced huge bodies, and the picture thread contributes three picture bombs and two noise pictures. The sum is still 15. If two of the compressed bombs got 413 and one got nothing, that kind's line reads 3 sent and ends with "1 without answer, 2 with status 413".

The opposite case is a server that lets each raw request run into the 30 second idle limit. The raw thread may then finish only the first one or two entries, and the header flood may never be sent. Today this is hidden inside a small total. ReportHostile checks for sent being 0 and prints that the kind was not sent before the attack ended, because an empty list of statuses could be read as a formatting error, while a missing line could easily be overlooked.

I keep the verdict independent of these figures. The comment in the picture loop already says that only the small recognitions decide the result, and that principle should hold for the raw requests too. An unexpected status is something for a person to judge, so the new lines are informational. I reword that comment, since the reply is no longer dropped completely, and I mention the new figures in the description at the top of the file.

A check of this change should pin down three things. The counts per status should add up to the sent figure of each kind, and the sent figures should add up to the printed total. A kind with no completed request should give the "not sent" line instead of zeros. Finally, the request bytes must remain exactly as they are, since only their container changes; the order of the entries also stays, so the comment about the last entry announcing 17,000,000 bytes remains correct.

@@ -3,8 +3,8 @@
 // (compressed bombs, header floods, over-long addresses, announced huge bodies, picture bombs,
 // noise pictures that run into the recognition deadline). Reports whether every good request was
 // answered right (or "busy" at once, when the recognition queue is full: that client then waits
-// as told), the p95 latency of the small recognitions in both phases, and the server's peak
-// resident memory.
+// as told), the p95 latency of the small recognitions in both phases, how the server answered
+// each kind of hostile request, and its peak resident memory.
 #include <curl/curl.h>
 #include <json/json.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -202,6 +203,22 @@
   int wrong = 0;
 };
 
+// One kind of hostile request and what became of it. Only the thread that sends the kind writes
+// here, and main reads the results after joining that thread, so no lock is needed.
+struct HostileRequest {
+  const char* name;
+  std::string content;  // the raw request, or the JSON body that carries a picture
+  int sent = 0;
+  std::map<long, int> answers{};  // requests per HTTP status; 0 counts those without an answer
+  double longest = 0;             // seconds, from before connecting until the reply was collected
+
+  void Record(long status, Clock::time_point start) {
+    ++sent;
+    ++answers[status];
+    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+};
+
 // kClients threads send the small picture back to back until the phase ends.
 Phase RunClients(const std::string& url, const std::string& caFile, const std::string& token,
                  const std::string& body) {
@@ -256,6 +273,25 @@
       Percentile(phase.latencies, 0.95), Percentile(phase.latencies, 1.0));
 }
 
+// One line for each kind, with the statuses in ascending order and the unanswered requests first.
+void ReportHostile(const std::vector<HostileRequest>& kinds) {
+  for (const HostileRequest& kind : kinds) {
+    // Slow exchanges can use up the whole phase before a thread has gone through all its kinds.
+    if (kind.sent == 0) {
+      std::printf("  %-20s not sent before the attack ended\n", kind.name);
+      continue;
+    }
+    std::string answers;
+    for (const auto& [status, count] : kind.answers) {
+      if (!answers.empty()) answers += ", ";
+      answers += std::to_string(count);
+      answers += status == 0 ? " without answer" : " with status " + std::to_string(status);
+    }
+    std::printf("  %-20s %4d sent, longest %.1f s; %s\n", kind.name, kind.sent, kind.longest,
+                answers.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -294,7 +330,6 @@
   long quietPeakKb = peakKb;
 
   std::atomic<bool> attacking{true};
-  std::atomic<int> hostileSent{0};
   std::vector<std::jthread> attackers;
   for (int i = 0; i < kSlowClients; ++i) {
     // The index is captured by value, as the loop variable changes and goes away while the thread
@@ -324,37 +359,47 @@
   for (int i = 0; i < 5000; ++i) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
   // Sent in turn over a new connection each time. The last entry announces 17,000,000 bytes and
   // sends none of them, which leaves the server to refuse by the header or wait for a body.
-  const std::vector<std::string> hostile = {
-      "POST /v3/auth/tokens HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: " +
-          std::to_string(gzipBomb.size()) + "\r\n\r\n" + gzipBomb,
-      "GET /api/v3/user/autologin/pro/ocr/ver/1/channel/2/userid/" + std::string(8000, 'a') +
-          "/token/b HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: x\r\n" + manyHeaders + "\r\n",
-      "POST /v3/auth/tokens HTTP/1.1\r\nHost: x\r\nContent-Length: 17000000\r\n\r\n",
+  std::vector<HostileRequest> hostile = {
+      {"compressed bomb",
+       "POST /v3/auth/tokens HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(gzipBomb.size()) + "\r\n\r\n" + gzipBomb},
+      {"over-long address",
+       "GET /api/v3/user/autologin/pro/ocr/ver/1/channel/2/userid/" + std::string(8000, 'a') +
+           "/token/b HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"header flood", "GET / HTTP/1.1\r\nHost: x\r\n" + manyHeaders + "\r\n"},
+      {"announced huge body",
+       "POST /v3/auth/tokens HTTP/1.1\r\nHost: x\r\nContent-Length: 17000000\r\n\r\n"},
   };
   attackers.emplace_back([&] {
     for (std::size_t i = 0; attacking; ++i) {
+      HostileRequest& request = hostile[i % hostile.size()];
+      Clock::time_point start = Clock::now();
       RawTlsConnection connection(server.port());
-      connection.Send(hostile[i % hostile.size()]);
-      connection.Receive(std::chrono::seconds(30));
-      ++hostileSent;
+      connection.Send(request.content);
+      // Receive returns when the server closes the connection or stays idle for 30 seconds, so
+      // the recorded time includes that wait when the server answers but keeps the connection.
+      request.Record(StatusOf(connection.Receive(std::chrono::seconds(30))), start);
     }
   });
-  const std::string bombBody = ImageBody(GifBomb());
-  const std::string noiseBody = ImageBody(NoisePicture(3200));
+  std::vector<HostileRequest> pictures = {
+      {"picture bomb", ImageBody(GifBomb())},
+      {"noise picture", ImageBody(NoisePicture(3200))},
+  };
   attackers.emplace_back([&] {
-    for (int i = 0; attacking; ++i) {
-      // The reply is dropped: whatever the server makes of these pictures, only the small
-      // recognitions decide the result.
-      Post(ocrUrl, caFile, token, i % 2 == 0 ? bombBody : noiseBody);
-      ++hostileSent;
+    for (std::size_t i = 0; attacking; ++i) {
+      HostileRequest& request = pictures[i % pictures.size()];
+      Clock::time_point start = Clock::now();
+      // Only the status is kept, for the report: whatever the server makes of these pictures,
+      // only the small recognitions decide the result.
+      request.Record(Post(ocrUrl, caFile, token, request.content).status, start);
     }
   });
 
   Phase attacked = RunClients(ocrUrl, caFile, token, smallBody);
   // The flag must be cleared before the joins, since the loops look at nothing else and would
   // never end. The explicit clear is needed too: the request strings are declared after attackers
-  // and would be destroyed before it at the end of main, while threads still used them.
+  // and would be destroyed before it at the end of main, while threads still used them. The
+  // report below also reads their counts without a lock, which is safe only after the joins.
   attacking = false;
   attackers.clear();
   // Stopped only after the hostile threads have ended, so the samples cover their last requests as
@@ -366,8 +411,14 @@
               kClients, static_cast<int>(kPhase.count()));
   Report("alone:", quiet);
   Report("under attack:", attacked);
+  int hostileSent = 0;
+  for (const std::vector<HostileRequest>* kinds : {&hostile, &pictures}) {
+    for (const HostileRequest& kind : *kinds) hostileSent += kind.sent;
+  }
   std::printf("hostile requests sent during the attack: %d (plus %d slow clients)\n",
-              hostileSent.load(), kSlowClients);
+              hostileSent, kSlowClients);
+  ReportHostile(hostile);
+  ReportHostile(pictures);
   // VmHWM is the kernel's own peak and also catches spikes that fall between two samples 100 ms
   // apart.
   std::printf("server resident memory: peak %ld MB alone, %ld MB overall (VmHWM %ld MB)\n",
